The tests for log sinks check the text, the formatted line, the severity and the verbosity of a delivered message, but not the rest of the record a sink can read. A message could lose its directory, carry the wrong line number or disagree with its own printed time, and a sink that reads those fields would be the first to notice. Please cover the full and base file names, line, prefix setting, timestamp, local time and thread id as sinks receive them. Include relocated and forwarded messages, and when the text becomes readable.

RecordingSink is what these tests use to look at a delivered message. Its Send() keeps four things: the text, the line that FormatLogLine builds, the severity and the verbosity. LogMessageData offers a sink more than that: full_filename(), base_filename(), line(), prefix(), timestamp(), tm_time() and thread_id(). A sink that writes structured output would read those accessors directly and might not format a line at all.

The formatted line covers some of this indirectly, but not reliably. It shows only the base name, so the full path cannot be checked through it. It also mixes several fields into one string, so a regular expression that accepts any digits for the time says nothing about whether those digits agree with timestamp(). The gap is therefore in what the recorder keeps, and the place to start is the recorder.

PrefixFields shows the problem well. Its expected line ends in "foo\.cc:12\] text", and the message is built from "C:\src\dir/foo.cc". If the constructor stored only "foo.cc" as the full name, the line would be the same and the present checks would still pass. With the record kept, full_filename must equal the whole path, base_filename must equal "foo.cc", line must be 12 and thread_id must be 42, so that mistake is caught.

I group the remaining fields in a small struct, RecordedOrigin, and give RecordingSink one more vector, origins, which grows in step with the others. The alternative is to replace the existing vectors with one vector of complete records. That reads well in isolation, but it would force a rewrite of checks on sink.texts that compare a whole vector in one statement. Those comparisons are compact and useful, so I leave texts, lines, severities and verbosities as they are.

The struct owns std::string copies of the two file names. The record returns absl::string_view, and the record belongs to the message, which is gone by the time most checks run. Keeping the views would probably work for string literals, but a test helper should not rest on where the characters happen to live. For the same reason I do not store a pointer to the LogMessageData itself.

SetLocation deserves its own case, because it replaces a file and line that the constructor has already stored. The risk is a partial update, for example a new base name next to the old full name. A message built at "old/before.cc" line 3 and moved to "new/after.cc" line 77 must arrive with all three values new. The line must contain " after.cc:77] moved" and must not mention before.cc.

SuppressPrefix is a setting that a sink has to honour for itself if it formats its own output, so prefix() must be false in the record of such a message. I pair it with an ordinary message, whose prefix() must be true. I do not assert what FormatLogLine gives for the suppressed message, because the header does not say which layer drops the prefix, and a test should not settle that by accident.

For the thread id, the chosen value 42 in PrefixFields proves that the field reaches the sink, but not that real ids tell threads apart. Two messages from the test's thread must carry the same id, and one from a second thread must carry a different id. The test's thread is still alive, waiting in join(), so the system cannot hand its id to the new thread. The join also makes reading the vector afterwards safe without a lock.

Time needs two tests, because a real message and a fixed instant answer different questions. For a real message I check that timestamp() lies within a minute of absl::Now(). A tighter window, such as one between two clock readings, would depend on how the clock is read and rounded. A minute is wide enough never to be fragile, and it still catches an epoch value left in place or a wrong unit.

The same test then compares tm_time() with the C library's conversion of timestamp(), and with the 13 characters after the severity letter in the line. Those 13 characters are the month and day, a space, and the hours, minutes and seconds. This ties the three views of one instant together. A record whose local time came from somewhere else would no longer pass merely because its digits have the right shape.

The fixed instant goes through LogMessageData and UpdateLocalTime(). TestPeer already sets a thread id and a text, so setting timestamp_ there follows the existing pattern. The base value is 1234567890000000 microseconds after the epoch, which falls in February 2009 in any time zone, so tm_year must be 109. Before the call tm_year must still be 0, which shows that UpdateLocalTime() does the work.

I run that instant with 0, 1 and 999999 extra microseconds. The expected endings are ".000000 ", ".000001 " and ".999999 ", so the zero padding is pinned and the largest fraction may not spill into the next second. The hour and day come from localtime_r rather than from a literal, because a literal would hold only in one time zone. Forcing TZ for the process would be another way, but it would disturb state shared with other tests.

The forwarded messages get the same treatment. The direct call to ForwardInternalLog is judged only by its captured stderr line. With the sink registered around that call, the second record must have severity ERROR, base name "c.cc" and line 77. The size check of two also shows that the sink receives the message once. I leave the full name alone here, because the forwarding code may cut the path before it builds the message, and the header promises nothing about that.

Finally, the header says that text() is empty until the message is flushed, and ExplicitFlushSendsOnce is the natural place to pin that down. After "once" has been streamed, data().text() must still be empty. After both Flush() calls it must be "once", which also shows that the second call does not disturb it. The checks need absl/time/clock.h, absl/time/time.h and time.h, all from libraries already in use here, and the production code stays as it is.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 #include "absl/base/internal/raw_logging.h"
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing/base_state.h"
@@ -41,6 +44,8 @@
   // The sink formats the line from this data at send time, so an id set before the send shows in
   // the prefix.
   static void SetThreadId(LogMessageData& data, uint32_t id) { data.thread_id_ = id; }
+  // Changes the timestamp alone; tm_time() follows only after UpdateLocalTime().
+  static void SetTimestamp(LogMessageData& data, absl::Time time) { data.timestamp_ = time; }
   static void SetText(LogMessageData& data, absl::string_view text) { data.text_ = text; }
   // Reports whether this message took the process-wide first-FATAL slot when it was constructed.
   static bool FirstFatal(LogMessage& msg) { return msg.data_->first_fatal_; }
@@ -55,14 +60,30 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Where, when and on which thread a message was logged, as its record tells a sink. Holds copies
+// of the file names, so it stays usable after the message is gone.
+struct RecordedOrigin {
+  std::string full_filename;
+  std::string base_filename;
+  int line;
+  bool prefix;
+  absl::Time timestamp;
+  struct tm tm_time;
+  uint32_t thread_id;
+};
+
 // Records what each message looks like when it reaches a sink.
 class RecordingSink : public absl::LogSink {
  public:
-  // Called once per delivery. The four vectors grow together, so index i in each describes the
-  // same message; `lines` holds the whole formatted line and `texts` only the text.
+  // Called once per delivery. The five vectors grow together, so index i in each describes the
+  // same message; `lines` holds the whole formatted line, `texts` only the text and `origins` the
+  // fields that the prefix is made from.
   void Send(const LogMessageData& entry) override {
     texts.emplace_back(entry.text());
     lines.push_back(FormatLogLine(entry));
+    origins.push_back({std::string(entry.full_filename()), std::string(entry.base_filename()),
+                       entry.line(), entry.prefix(), entry.timestamp(), entry.tm_time(),
+                       entry.thread_id()});
     severities.push_back(entry.severity());
     verbosities.push_back(entry.verbosity());
   }
@@ -71,6 +92,7 @@
 
   std::vector<std::string> texts;
   std::vector<std::string> lines;
+  std::vector<RecordedOrigin> origins;
   std::vector<int> severities;
   std::vector<int> verbosities;
   int flushes = 0;
@@ -159,6 +181,55 @@
       std::regex("W[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}      42 foo\\.cc:12\\] text")))
       << sink.lines[0];
   EXPECT_EQ(sink.texts[0], "text");
+  // The directories that the line leaves out are still in the record.
+  ASSERT_EQ(sink.origins.size(), 1u);
+  EXPECT_EQ(sink.origins[0].full_filename, "C:\\src\\dir/foo.cc");
+  EXPECT_EQ(sink.origins[0].base_filename, "foo.cc");
+  EXPECT_EQ(sink.origins[0].line, 12);
+  EXPECT_EQ(sink.origins[0].thread_id, 42u);
+  EXPECT_TRUE(sink.origins[0].prefix);
+}
+
+TEST_F(LogMessageTest, SetLocationReplacesWholeLocation) {
+  RecordingSink sink;
+  {
+    LogMessage msg("old/before.cc", 3, INFO);
+    msg.SendOnlyTo(&sink).SetLocation("new/after.cc", 77).stream() << "moved";
+  }
+  ASSERT_EQ(sink.origins.size(), 1u);
+  // Nothing of the first location may be left, in the record or in the line.
+  EXPECT_EQ(sink.origins[0].full_filename, "new/after.cc");
+  EXPECT_EQ(sink.origins[0].base_filename, "after.cc");
+  EXPECT_EQ(sink.origins[0].line, 77);
+  EXPECT_THAT(sink.lines[0], HasSubstr(" after.cc:77] moved"));
+  EXPECT_THAT(sink.lines[0], Not(HasSubstr("before.cc")));
+}
+
+TEST_F(LogMessageTest, SuppressPrefixShowsInRecord) {
+  RecordingSink sink;
+  LogMessage("f.cc", 3, INFO).SendOnlyTo(&sink).SuppressPrefix().stream() << "bare";
+  LogMessage("f.cc", 4, INFO).SendOnlyTo(&sink).stream() << "usual";
+  ASSERT_EQ(sink.origins.size(), 2u);
+  // A sink that formats its own lines learns from the record that the prefix is unwanted.
+  EXPECT_FALSE(sink.origins[0].prefix);
+  EXPECT_TRUE(sink.origins[1].prefix);
+}
+
+TEST_F(LogMessageTest, ThreadIdTellsThreadsApart) {
+  RecordingSink sink;
+  auto log = [&sink] { LogMessage("f.cc", 1, INFO).SendOnlyTo(&sink).stream() << "t"; };
+  log();
+  log();
+  // This thread lives on while the other one runs, so its id cannot be given out again.
+  std::thread other(log);
+  other.join();
+  ASSERT_EQ(sink.origins.size(), 3u);
+  EXPECT_EQ(sink.origins[0].thread_id, sink.origins[1].thread_id);
+  EXPECT_NE(sink.origins[0].thread_id, sink.origins[2].thread_id);
+  for (size_t i = 0; i < sink.origins.size(); ++i) {
+    EXPECT_THAT(sink.lines[i],
+                HasSubstr(" " + std::to_string(sink.origins[i].thread_id) + " f.cc:1] t"));
+  }
 }
 
 TEST_F(LogMessageTest, ThreadIdWiderThanFieldIsNotCut) {
@@ -181,6 +252,54 @@
   EXPECT_EQ(data.tm_time().tm_mon, 0);
   EXPECT_EQ(data.tm_time().tm_year, 0);
   EXPECT_TRUE(data.text().empty());
+}
+
+// The "MMDD hh:mm:ss" part of a line prefix for `tm`.
+std::string PrefixTime(const struct tm& tm) {
+  char buf[32];
+  strftime(buf, sizeof(buf), "%m%d %H:%M:%S", &tm);
+  return buf;
+}
+
+// The C library's local time for `time`, so the tests hold in any time zone.
+struct tm LocalTime(absl::Time time) {
+  const time_t seconds = absl::ToTimeT(time);
+  struct tm result;
+  localtime_r(&seconds, &result);
+  return result;
+}
+
+TEST_F(LogMessageTest, RecordTimeMatchesPrefix) {
+  RecordingSink sink;
+  LogMessage("f.cc", 1, INFO).SendOnlyTo(&sink).stream() << "now";
+  ASSERT_EQ(sink.origins.size(), 1u);
+  const RecordedOrigin& origin = sink.origins[0];
+  // A wide bound: it only has to tell the current time from an unset or misread one.
+  EXPECT_LT(absl::AbsDuration(absl::Now() - origin.timestamp), absl::Minutes(1));
+  EXPECT_EQ(PrefixTime(origin.tm_time), PrefixTime(LocalTime(origin.timestamp)));
+  // The 13 characters after the severity letter show the same second.
+  EXPECT_EQ(sink.lines[0].substr(1, 13), PrefixTime(origin.tm_time));
+}
+
+TEST_F(LogMessageTest, UpdateLocalTimeFollowsTimestamp) {
+  struct Case {
+    int64_t micros;
+    const char* fraction;
+  };
+  // The fraction is padded with zeros, and the largest one stays within its second.
+  const Case cases[] = {{0, ".000000 "}, {1, ".000001 "}, {999999, ".999999 "}};
+  for (const Case& c : cases) {
+    LogMessageData data;
+    // In February 2009 in every time zone.
+    const absl::Time time = absl::FromUnixMicros(int64_t{1234567890000000} + c.micros);
+    TestPeer::SetTimestamp(data, time);
+    EXPECT_EQ(data.tm_time().tm_year, 0);
+    data.UpdateLocalTime();
+    EXPECT_EQ(data.tm_time().tm_year, 109);
+    const std::string expected = PrefixTime(LocalTime(time));
+    EXPECT_EQ(PrefixTime(data.tm_time()), expected);
+    EXPECT_THAT(FormatLogLine(data), StartsWith("I" + expected + c.fraction));
+  }
 }
 
 TEST_F(LogMessageTest, PrefixOmission) {
@@ -547,9 +666,18 @@
       out, std::regex(std::string(kPrefixPattern) + "logging_test\\.cc:[0-9]+\\] from abseil\n")))
       << out;
   EXPECT_EQ(sink.texts, std::vector<std::string>{"from abseil"});
+  ASSERT_EQ(sink.origins.size(), 1u);
+  EXPECT_EQ(sink.origins[0].base_filename, "logging_test.cc");
 
   // Severity 9 is clamped to ERROR, and the path is cut after its last separator of either kind.
+  RegisterLogSink(&sink);
   const std::string direct = CaptureStderrOf([] { ForwardInternalLog(9, "a\\b/c.cc", 77, "x"); });
+  UnregisterLogSink(&sink);
+  // The record agrees with the line on stderr.
+  ASSERT_EQ(sink.origins.size(), 2u);
+  EXPECT_EQ(sink.severities[1], ERROR);
+  EXPECT_EQ(sink.origins[1].base_filename, "c.cc");
+  EXPECT_EQ(sink.origins[1].line, 77);
   EXPECT_TRUE(std::regex_search(direct, std::regex("^E[^\n]* c\\.cc:77\\] x\n$"))) << direct;
 }
 
@@ -586,9 +714,12 @@
   {
     LogMessage msg("f.cc", 1, INFO);
     msg.SendOnlyTo(&sink).stream() << "once";
+    // Streamed text shows in the record only once the message is flushed.
+    EXPECT_TRUE(msg.data().text().empty());
     // The second flush and the later destructor add nothing: the message is sent at most once.
     msg.Flush();
     msg.Flush();
+    EXPECT_EQ(msg.data().text(), "once");
   }
   EXPECT_EQ(sink.texts, std::vector<std::string>{"once"});
 }
